When a password hash arrives spoiled by quoting, the start-up message just says it is not an Argon2id hash. The administrator pasted a genuine hash, so this reads as a wrong verdict and hides the real mistake. The message should name the cause when the start of the value shows it: the shell expanded the parts after "$" as unset variables, or quotes, backslashes or doubled "$" signs became part of the value. When such a value comes from an environment variable, the message should also say how to write it. Other texts keep the present complaint.

A hash string such as "$argon2id$v=19$m=65536,t=2,p=1$..." is full of "$" signs, and a setting of this kind usually travels through a shell script, a unit file or a container's environment file. Each of those has its own rules for quoting. The present hashProblem tests whether the value starts with "$argon2id$" and, if it does not, returns «это не хэш Argon2id». That verdict is correct, but it is the same for somebody who typed a plain password and for somebody who pasted a good hash and lost part of it to quoting. The second person has every reason to think that the program is wrong.

The commonest case is probably double quotes, or none at all, in a shell. The shell takes "$argon2id", "$v" and "$m" for variables, finds them unset and drops them, so what remains begins with "=19=65536,t=2,p=1". The opposite mistake happens where a file is read without a shell: quotes, backslashes before "$", or "$$" written as an escape stay in the value as they are. All of these leave a distinctive start, and a genuine hash cannot have any of them, because it begins with "$argon2id$".

I therefore put the known starts into a small table in a helper, quotingFault, which returns the cause or an empty string. hashProblem asks it only after the prefix test has failed, so a value with the right prefix goes on to the full pattern exactly as before. The existing verdict stays at the front of the complaint and the cause follows after a colon. A text with none of the recognised starts still gets the bare «это не хэш Argon2id».

One alternative is to repair the value: strip the quotes or undouble the signs and carry on. I reject it, because this function only reports on the settings, and the hash used at login would still be the spoiled one. The shell case cannot be repaired anyway, since the dropped text is gone. Another alternative is to print the whole advice about quoting every time, but that would burden people whose hash fails for an unrelated reason, such as its memory cost.

The advice on how to write the value needs more care than the cause does. Single quotes are right in a shell and wrong in a file that is taken literally, so the closing sentence says that the value starts directly with "$argon2id$" and that the quotes belong only to the shell. It speaks of a variable, so it must not appear for a hash read from the settings file. An empty hashOrigin marks the environment variable or the default; the default is a hash of a known password and presumably always passes, so in practice an empty origin on a faulty hash means the variable. A flag, misquoted, collects this over both roles, and the sentence is printed once even if both variables are spoiled.

Take TROVEL_SALES_PASSWORD_HASH holding "=19=65536,t=2,p=1" with an empty origin. Today its line reads «TROVEL_SALES_PASSWORD_HASH: это не хэш Argon2id». With the change it reads «TROVEL_SALES_PASSWORD_HASH: это не хэш Argon2id: оболочка приняла его части после «$» за переменные», and the message ends with the extra sentence about the variable. If a genuine hash wrapped in single quotes comes from the settings file instead, its line now ends with «в значение попали кавычки», but the extra sentence does not follow.

There are limits that I accept. If the shell happens to have a variable named v or m set, the remains look different and the plain verdict is given, which is no worse than today. A plain password that really begins with "=19=" would get a mistaken explanation, but it is refused either way. The comparison looks only at the start, so a value with an opening quote and no closing one is also explained.

A test should pin down each start in the table with its cause, and an ordinary word that keeps the bare verdict. It should also check that the closing sentence appears once when both variables are spoiled, and is absent when hashOrigin is set. The start-up code in main only asks whether the returned text is empty, and the change does not alter which hashes are refused, so that caller needs nothing new.

@@ -11,6 +11,25 @@
 #include <sodium.h>
 
 namespace {
+// How quoting or escaping spoiled a hash on its way into the setting, judged by the start of the text; empty when the
+// start shows no trace of that.
+QString quotingFault(const QByteArray& hash)
+{
+    // A shell that expands the hash takes "$argon2id", "$v" and "$m" for unset variables and leaves "=19=65536,t=2".
+    // The other starts are quotes and escapes that were kept as they stand, as where a file is read without a shell.
+    static const std::pair<const char*, QString> traces[] = {
+        {"=19=", QStringLiteral("оболочка приняла его части после «$» за переменные")},
+        {"'$argon2id$", QStringLiteral("в значение попали кавычки")},
+        {"\"$argon2id$", QStringLiteral("в значение попали кавычки")},
+        {"\\$argon2id\\$", QStringLiteral("в значение попали обратные косые черты")},
+        {"$$argon2id$$", QStringLiteral("знаки «$» в значении удвоены")},
+    };
+    for (const auto& [start, fault] : traces)
+        if (hash.startsWith(start))
+            return fault;
+    return {};
+}
+
 QString hashProblem(const QByteArray& hash)
 {
     // The digit counts are bounded so that the conversions below cannot overflow: ten digits fit
@@ -20,8 +39,12 @@
     const QString text = QString::fromLatin1(hash);
     // Tested apart from the full pattern, so that a different kind of text and a damaged Argon2id
     // hash get different messages.
-    if (!hash.startsWith("$argon2id$"))
-        return QStringLiteral("это не хэш Argon2id");
+    if (!hash.startsWith("$argon2id$")) {
+        const QString fault = quotingFault(hash);
+        if (fault.isEmpty())
+            return QStringLiteral("это не хэш Argon2id");
+        return QStringLiteral("это не хэш Argon2id: %1").arg(fault);
+    }
     const QRegularExpressionMatch m = argon2id.match(text);
     if (!m.hasMatch() || hash.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return QStringLiteral("хэш повреждён");
@@ -50,6 +73,7 @@
 QString passwordSettingsProblem(const Roles& roles)
 {
     QStringList problems;
+    bool misquoted = false; // whether an environment variable holds a hash that quoting spoiled
     const std::pair<const char*, const RoleCredentials*> settings[] = {
         {"TROVEL_WAREHOUSE_PASSWORD_HASH", &roles.warehouse},
         {"TROVEL_SALES_PASSWORD_HASH", &roles.sales},
@@ -59,12 +83,21 @@
     // percent sign in the first is not taken for a placeholder.
     for (const auto& [variable, role] : settings)
         if (!role->passwordHash.isEmpty())
-            if (const QString problem = hashProblem(role->passwordHash); !problem.isEmpty())
+            if (const QString problem = hashProblem(role->passwordHash); !problem.isEmpty()) {
                 problems << QStringLiteral("%1: %2")
                                 .arg(role->hashOrigin.isEmpty() ? QLatin1String(variable) : role->hashOrigin, problem);
+                // The advice below speaks of a variable, so a hash from the settings file does not call for it.
+                if (role->hashOrigin.isEmpty() && !quotingFault(role->passwordHash).isEmpty())
+                    misquoted = true;
+            }
     if (problems.isEmpty())
         return {};
-    return QStringLiteral("Настройки паролей не приняты, программа не запущена.\n%1\nХэш пароля печатает команда "
-                          "«trovel --hash-password»; пустая настройка закрывает вход этой роли.")
-        .arg(problems.join(QLatin1Char('\n')));
+    QString message =
+        QStringLiteral("Настройки паролей не приняты, программа не запущена.\n%1\nХэш пароля печатает команда "
+                       "«trovel --hash-password»; пустая настройка закрывает вход этой роли.")
+            .arg(problems.join(QLatin1Char('\n')));
+    if (misquoted)
+        message += QStringLiteral("\nЗначение переменной начинается прямо с «$argon2id$»; одинарные кавычки вокруг "
+                                  "него нужны только в командной оболочке.");
+    return message;
 }
